Opening a folder of numbered BMP frames trusts the directory listing too much. A folder whose path is longer than MAX_PATH, or one that Windows refuses to list, is reported as holding no .bmp files, which sends the user looking in the wrong place. If the listing fails partway, the frames found so far can be accepted as a complete, shorter movie. Folders with long paths should be listed like any other. A listing that cannot start or breaks off should be refused with the reason Windows gives. A folder that really has no .bmp files keeps its present message.

ListFolder searches the folder with FindFirstFileA and walks on with FindNextFileA. It looks only at whether the handle is valid and whether the next call returned true. Neither failure is followed by GetLastError, so the function cannot tell the end of a folder from an error. Everything that goes wrong in the listing is therefore read as "there are no more files here".

The first consequence is a false message. When FindFirstFileA fails, find is INVALID_HANDLE_VALUE, the block with the loop is skipped, frames stays empty, and the user reads "the folder holds no .bmp files". That is a statement about the folder's contents, made without having seen them. A folder that denies access ends up there, and so does one whose path is too long for the ANSI function.

The long path is more than a reporting problem, because such a folder is a perfectly good input. file_paths.h already says that the ANSI functions stop at MAX_PATH, 260 characters, and it offers WideFilePath for the wide ones and AnsiName for turning a folder's entry back into the ANSI form. So I switch the search to FindFirstFileW and FindNextFileW with WIN32_FIND_DATAW, and convert each cFileName as it arrives. The rest of the function goes on working with std::string names, so the extension test and the messages need no change. A better error message alone would still turn away folders that Windows can list.

The second consequence is worse, because it is silent. If FindNextFileA fails for any reason other than reaching the end, the loop stops in the same way and the frames collected so far go on to the later checks. The header comment says that one unbroken run of numbers is required. That requirement catches a hole in the middle, but it cannot catch a missing tail: the first part of a sequence is itself an unbroken run.

Take a folder with frame_0000.bmp to frame_0099.bmp on a network share, listed in name order, where the connection drops after 40 frames have been handled. Under the present lines frames holds 40 items, the function sees nothing wrong, and the movie is opened with 40 frames instead of 100. Under the new lines the error left by FindNextFileW is not ERROR_NO_MORE_FILES, so opening fails with "the listing of the folder broke off after 40 .bmp files: " and the text from WindowsErrorText.

For the long path, take a folder whose full path has 300 characters and which holds frame_0000.bmp and frame_0001.bmp. Today the pattern with "\\*" is 302 characters long, the search fails, and the message claims that there are no .bmp files. With the wide search both names are found and the function carries on to its usual checks. The files themselves are opened later through paths built from the same folder. OpenForReading probably takes long paths already, but that still has to be checked, since otherwise the failure would only move to the first frame.

One failure of the first call has to remain harmless. An ordinary folder always yields "." and "..", but the root of an empty drive has neither, and there FindFirstFileW fails with ERROR_FILE_NOT_FOUND. That really is a folder without .bmp files, so I let it fall through to the existing message. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, and is now refused with that reason. The caller has probably tested for a folder before this point, so this mostly matters when the folder vanishes in between.

GetLastError is only useful if nothing else calls into Windows first. I keep the wide pattern in a local variable of its own, so that no temporary string is destroyed between FindFirstFileW and the query. At the end of the loop I read the error before FindClose, which could overwrite it. The handle is still closed before the new return, so the refusal leaks nothing.

I considered moving the listing into a function of its own that only gathers names. It would be tidy, but it would re-indent the whole loop and blur a small correction. Keeping the loop where it is also keeps the order in which a misnamed file is noticed: that still stops the listing at once, even if a later entry would have failed. The wording of the new messages follows the existing ones, with source->path first and then a colon.

A test should create two numbered frames in a folder whose path is well over 260 characters and expect a movie of two frames. An empty folder should still give "the folder holds no .bmp files", and a folder without permission to list should give "the folder cannot be listed: " with a reason. A listing that breaks off is hard to provoke from outside, so that branch probably has to rest on review.

@@ -144,11 +144,26 @@
 }
 
 // Collects the folder's .bmp files and requires one unbroken run of numbers, which may start
-// anywhere. The paths come out in frame order, and `firstNumber` is set only on success.
+// anywhere. A folder that cannot be listed to its end is refused, since the frames found up to
+// there could pass for a shorter movie. The paths come out in frame order, and `firstNumber` is
+// set only on success.
 bool ListFolder(BmpSource* source, std::vector<std::string>* paths, int32_t* firstNumber, std::string* problem) {
     std::string folder = WithoutTrailingSlash(source->path);
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    // The wide functions list a folder whose path is of any length; the ANSI ones stop at MAX_PATH.
+    // The pattern is a variable of its own so that no temporary is freed between the search and
+    // GetLastError.
+    std::wstring pattern = WideFilePath(folder + "\\*");
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The root of an empty drive has not even the entries "." and "..", so the search finds
+        // nothing there. That is a folder without frames, reported below, and not a failure.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            *problem = source->path + ": the folder cannot be listed: " + WindowsErrorText(error);
+            return false;
+        }
+    }
     struct Numbered {
         int64_t number;
         std::string name;
@@ -157,7 +172,8 @@
     std::string stem;
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
+            // Paths and messages are ANSI strings throughout, so the wide name goes no further.
+            std::string name = AnsiName(found.cFileName);
             // Directories are passed over even when their names end in .bmp.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             if (!HasExtension(name, ".bmp")) continue;
@@ -180,8 +196,17 @@
             }
             stem = thisStem;
             frames.push_back({number, name});
-        } while (FindNextFileA(find, &found));
+        } while (FindNextFileW(find, &found));
+        // Read before FindClose, which may set an error of its own.
+        DWORD ended = GetLastError();
         FindClose(find);
+        // Any other error means that entries are still to come, for instance on a network drive
+        // that has gone away. The check for gaps below would not notice frames missing at the end.
+        if (ended != ERROR_NO_MORE_FILES) {
+            *problem = source->path + ": the listing of the folder broke off after " +
+                       std::to_string(frames.size()) + " .bmp files: " + WindowsErrorText(ended);
+            return false;
+        }
     }
     if (frames.empty()) {
         *problem = source->path + ": the folder holds no .bmp files";
